The package language list test finds the Russian row by its label but takes the English row to be whichever row sits at index 1. If the languages come in another order, the test can check an unrelated row and miss an English row that stays highlighted, or fail when the list is correct. The highlight check should always look at the row labelled English.

The test presses the Russian row and then expects a second row, stored in a variable named `english`, to show the grey `notSelectedColour`. It finds the Russian row by reading each row's "Label" text, and a comment even says that rows are looked up by label and not by position. The `english` variable breaks that rule: it is `content->child(1)`, the first row after the hidden template. The header of `LocalizationPackage` says that the language names come in table order, so index 1 is simply whichever language has the first enabled column.

That assumption can go wrong in two ways. Suppose the rows are German, English and Russian at indexes 1, 2 and 3. The present loop sets `russian` to 3, but `english` points at the German row. That row is most likely grey all along, so the check passes even if the English row at index 2 is still green. The highlight of the earlier choice, which is what the check is about, goes unexamined. Now suppose Russian comes first, at index 1. Then `english` and `row` are the same component, and the test expects it to be green and grey at once, so it fails although the list behaves correctly. With the lookup by label, the first order gives the English row at index 2 and the second gives it wherever it stands, so the grey check applies to the intended row in both.

I could copy the search loop for "English", or record a second index inside the existing loop. Either would leave the test juggling child indexes and fetching the component separately for each row. A small helper beside `pixel()` that takes the content transform and a label, and returns the row's `SettingsLanguageDrawable`, lets both rows be found in the same way. Matching on the `systemName` field would also work, but the test is about the names the list shows, so the visible label is the better key.

The helper starts at index 1, as the present loop does, because child 0 is the inactive template. It returns null when no row matches, and both results are asserted before the press, so a missing name stops the test cleanly, as `ASSERT_GT(russian, 0)` does today for Russian. The present loop also dereferences the result of `find("Label")` and the text component without a check. The helper skips a row that lacks either one, so a badly built row shows up as a failed assertion and not as a crash.

The expected values stay as they are: "Russian" as the current and stored language, green for the pressed row and 0.50196081 grey for the other. The comment that speaks of the row at index 1 has to change, since it would no longer be true. I rely on the English row's label reading "English"; `NativeName` is documented to give a language's own name, so this should hold.

@@ -58,6 +58,19 @@
     img->rgba = {255, 255, 255, 255};
     return img;
 }
+
+// The language row whose label reads `label`; none when no row does. Child 0 is the inactive
+// template, so the search begins at index 1.
+SettingsLanguageDrawable* rowLabelled(const engine::Transform& content, std::string_view label) {
+    for (int i = 1; i < content.childCount(); ++i) {
+        const engine::Transform* child = content.child(i);
+        const engine::Transform* labelChild = child->find("Label");
+        auto* text = labelChild ? labelChild->gameObject().getComponent<engine::Text>() : nullptr;
+        if (text && text->text() == label)
+            return child->gameObject().getComponent<SettingsLanguageDrawable>();
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(LanguageScreens, theFlagButtonCyclesItsListAndStoresTheChoice) {
@@ -106,21 +119,17 @@
     // Child 0 is the inactive template, so the language rows begin at index 1.
     ASSERT_EQ(content->childCount(), int(languages.size()) + 1);
     EXPECT_FALSE(content->child(0)->gameObject().activeSelf());
-    int russian = -1;
-    for (int i = 1; i < content->childCount(); ++i) {
-        auto* label = content->child(i)->find("Label")->gameObject().getComponent<engine::Text>();
-        if (label->text() == "Русский") russian = i;
-    }
-    // Rows are looked up by their label, not by position. Stopping here keeps a missing name from
-    // being used as child index -1.
-    ASSERT_GT(russian, 0);
-    auto* row = content->child(russian)->gameObject().getComponent<SettingsLanguageDrawable>();
+    // Both rows are looked up by their label, not by position, because their order is that of the
+    // language table. Stopping here keeps a missing name from being used as a null row.
+    auto* row = rowLabelled(*content, "Русский");
+    ASSERT_NE(row, nullptr);
+    auto* english = rowLabelled(*content, "English");
+    ASSERT_NE(english, nullptr);
     row->SetLanguage();
     EXPECT_EQ(LocalizationPackage::instance().CurrentLanguage(), "Russian");
     EXPECT_EQ(h->settings().getString("CurrentLanguage"), "Russian");
     // The pressed row takes selectedColour, #00ff00.
     EXPECT_EQ(row->highlight->colour(), glm::vec4(0, 1, 0, 1));
-    auto* english = content->child(1)->gameObject().getComponent<SettingsLanguageDrawable>();
-    // The row at index 1 must show notSelectedColour: hex 80 is 128, and 128 / 255 is 0.50196081.
+    // The English row must show notSelectedColour: hex 80 is 128, and 128 / 255 is 0.50196081.
     EXPECT_EQ(english->highlight->colour(), glm::vec4(0.50196081f, 0.50196081f, 0.50196081f, 1));
 }
